The alpha endpoint search cannot be built for processors other than x86 unless eight lanes are switched off, because its eight-lane error evaluation exists only as AVX2 code. A build with TEXCODEC_NO_SIMD also still compiles that AVX2 code. Please make the eight-lane evaluation available on the portable lanes too, with the same results as the four-lane evaluation, and leave SSE2 builds as they are.

Both places test TEXCODEC_LANES_EIGHT alone and then assume x86: one includes immintrin.h, the other opens a section that starts with Term8, an AVX2 function working on __m256. But core/lane_choice.h sets TEXCODEC_LANES_EIGHT to 1 whenever TEXCODEC_NO_EIGHT_LANES is absent, whatever the target. It describes the portable eight-lane instances as two portable four-lane halves that always run, and this search has no such instance.

Two configurations show the effect. For an ARM target with no switches, TEXCODEC_LANES_EIGHT is 1 and TEXCODEC_LANES_SSE2 is 0, so the present lines ask for an x86 header that the toolchain does not have, and compilation stops there. For x86-64 with TEXCODEC_NO_SIMD the macros have the same values. The code compiles, but it is still AVX2 code in a build that asked for portable lanes everywhere, and it is probably called without regard to what the processor supports. With the new conditions both configurations skip the header and compile the Float4 version, while an SSE2 build with eight lanes still reaches the AVX2 section through the #elif.

The smallest remedy would be to put the SSE2 condition on everything concerned with eight lanes and let the portable backend evaluate four candidates at a time. The bytes should come out the same, but the portable build would then never exercise the eight-candidate path, which is the stated purpose of having portable eight-lane instances. I prefer a second EightLaneAlphaErrors with the same parameters, so that its caller needs no change. It keeps two Float4 halves and loops over the points, and oneA selects between one shared a and eight separate ones.

The results have to match bit for bit, so the order of operations matters. Point i goes to partial sum i % kLanes, and the total is (sum 0 + sum 2) + (sum 1 + sum 3). The inverse is divisions / (b - a), not the reciprocal of a rounded step. Halves go to the even level: with a = 0, b = 1, divisions = 7 and a value of 0.5, the scaled position is 3.5, the level is 4, and a weight of 1 gives an error of about 0.0051. The early stop is tested only after a complete group of four with points still to come, so 16 points give tests after 4, 8 and 12, and 4 points give none. It returns infinity only when no lane in either half is within bound. A lane with a NaN total fails the <= comparison and so counts as exceeding it. Points past count are never read, so filler entries play no part.

A test should run the search in a TEXCODEC_NO_SIMD build and compare endpoints, modes and error bits with those of the SSE2 build. Counts that are not multiples of four and values halfway between two levels are the cases most likely to reveal a difference. A compile for a target without SSE2 covers the header condition. It still has to be checked that the rest of the eight-candidate path uses only Float4 and plain floats.

@@ -11,7 +11,7 @@
 #include "core/sort16.h"
 #include "core/unit_scale.h"
 
-#if TEXCODEC_LANES_EIGHT
+#if TEXCODEC_LANES_EIGHT && TEXCODEC_LANES_SSE2
 #include <immintrin.h>
 #endif
 
@@ -183,7 +183,39 @@
     Float4 weights[kMaxValues];
 };
 
-#if TEXCODEC_LANES_EIGHT
+#if TEXCODEC_LANES_EIGHT && !TEXCODEC_LANES_SSE2
+// Eight candidates as two portable four-lane halves, with the operations,
+// the order of summation and the early stop of FourWideErrors: all eight
+// come back +infinity once no lane of either half is within bound. oneA:
+// every candidate takes the a at as (a grid row).
+void EightLaneAlphaErrors(const float* values, const float* weights, int count, float divisions, const float* as,
+                          bool oneA, const float* bs, float bound, float* errors) {
+    const Float4 span = Float4::Set1(divisions), limit = Float4::Set1(bound);
+    Float4 a[2], b[2], step[2], inv[2], sums[2][kLanes];
+    for (int h = 0; h < 2; ++h) {
+        a[h] = oneA ? Float4::Set1(*as) : Float4::Load(as + kLanes * h);
+        b[h] = Float4::Load(bs + kLanes * h);
+        step[h] = (b[h] - a[h]) / span;
+        inv[h] = span / (b[h] - a[h]);
+        for (Float4& sum : sums[h]) sum = Float4::Zero();
+    }
+    const auto total = [&](int h) { return (sums[h][0] + sums[h][2]) + (sums[h][1] + sums[h][3]); };
+    for (int i = 0; i < count; ++i) {
+        const Float4 v = Float4::Set1(values[i]), weight = Float4::Set1(weights[i]);
+        for (int h = 0; h < 2; ++h) {
+            const Float4 level = lanes::RoundHalfEven((v - a[h]) * inv[h]);
+            const Float4 d = v - lanes::Min(b[h], lanes::Max(a[h], a[h] + level * step[h]));
+            sums[h][i % kLanes] = sums[h][i % kLanes] + weight * (d * d);
+        }
+        if ((i + 1) % kLanes == 0 && i + 1 < count &&
+            (lanes::MoveMask(total(0) <= limit) | lanes::MoveMask(total(1) <= limit)) == 0) {
+            std::fill(errors, errors + 2 * kLanes, kInfinity);
+            return;
+        }
+    }
+    for (int h = 0; h < 2; ++h) total(h).Store(errors + kLanes * h);
+}
+#elif TEXCODEC_LANES_EIGHT
 // Point i's terms for eight candidates.
 __attribute__((target("avx2"), always_inline)) inline __m256 Term8(const float* values, const float* weights, int i,
                                                                    __m256 a, __m256 b, __m256 step, __m256 inv) {
